The log benchmark labels its three statement figures "both switches off", "below threshold" and "written to a null sink", but it relies on whatever filter and back-end settings it inherits. If VELORAN_LOG is set, console output is already on, so the first figure is mislabelled and the run may even flood the console. Each of these three figures should be measured under the conditions its label states, whatever the environment says. If those conditions do not hold, the program should explain on stderr and exit with status 1 before timing that case, because a wrong figure looks just like a right one.

The benchmark takes the LevelFilter from the CLog singleton and goes straight into the first timed loop, whose result it prints as "level off, both switches off". Nothing before that loop turns a switch off. CLog starts with both switches off, but VELORAN_LOG turns console output on, and creating the facade is probably what applies it. The label is therefore an assumption about the environment in which the program happens to run.

The next two figures have the same weakness. Before the "below threshold" loop the code only calls setCaptureOutput(true), so whether a debug message is below the threshold depends on a threshold that nobody sets here. Before the "written" loop it replaces the sinks and sets the filter threshold for "download" to LogTrace, but the back end keeps its own level per category and drops messages below it. A category without an entry logs from debug up, so the loop normally does write, but that too is inherited rather than stated.

Take a run where VELORAN_LOG has turned console output on and the effective threshold for "download" admits debug. Today IsEnabled returns true in the first loop, so each of the 50,000,000 iterations builds its text and writes it to the console, and the result is still printed as the cost with both switches off. With a higher threshold nothing is written, but the first figure then measures the same rejection as the second one. Once both switches are explicitly off, IsEnabled returns false in either situation, because a message can pass only if at least one switch is on.

For the second figure I set the threshold of "download" to LogInfo, so that LogDebug, value 1, is below LogInfo, value 2. I could set the default threshold instead, but then an inherited entry for "download" would still have to be cleared. A named entry settles the question in one call, and it matches how the written case sets LogTrace, so both cases find their threshold in the same way. The figure may move slightly against earlier runs, since the filter now probably finds an entry where it used to fall back to the default.

For the third figure I set the back end's level for "download" to LogDebug, after the sinks are replaced. Suppose that level were LogInfo: today the filter accepts the statement, the text is formatted into the stream, and the back end then discards it, so the figure labelled "written" covers no write at all. With the level at LogDebug the record reaches the null sink. Console output stays off from the start, and the capture switch alone lets the statement through.

Setting the state is most of the remedy, but I also want the program to confirm it. A timing loop gives no sign of which branch it took, and a later change to the filter's rules could silently turn one case into another. A small check asks IsEnabled for exactly the category and level that the loops use and compares the answer with what the figure needs. For the written case the filter's answer is not enough, so I also ask the category logger's should_log for debug. On a mismatch the program reports it on stderr and returns 1, and figures already printed remain valid.

The checks must not disturb what is measured. They run once, before each loop, and never inside the timed body. Asking the back end for the logger has a harmless side effect: the logger is created on first use, so its construction now falls outside the 2,000,000 timed iterations. The iteration counts, the measured statements and the texts of the printed figures stay as they are.

Nothing else in the program has to change, because the switches, thresholds and levels are all reachable through calls that LevelFilter and Backend already offer. To verify it, I would run the benchmark with VELORAN_LOG unset and again with it enabling console output. Both runs should exit with 0 and print no "Download progress" lines. The absolute timings depend on the machine and should not be pinned.

@@ -1,6 +1,10 @@
 // Prints the cost of a log statement: with its level off (the common case: the facade's
 // output switches are off in normal operation), with the level wanted and written to a
 // sink that discards the line, and the standard-line formatting alone.
+//
+// The switches, thresholds and levels behind the statement figures are set here, whatever
+// VELORAN_LOG says. The program exits with status 1 when a statement would not take the
+// path its figure is named after.
 
 #include "basictools/log/Backend.h"
 #include "basictools/log/Log.h"
@@ -33,12 +37,33 @@
     }
     return (threadNanoseconds() - start) / static_cast<double>(iterations);
 }
+
+// Checks that the level filter accepts or rejects the measured statement as the figure
+// needs; reports a mismatch, since the figure would then carry the wrong label.
+bool filterAnswers(const Veloran::LevelFilter& filter, bool accepted, const char* figure)
+{
+    if (filter.IsEnabled("download", Veloran::LogDebug) == accepted)
+    {
+        return true;
+    }
+    std::fprintf(stderr, "%s: the level filter unexpectedly %s the statement\n", figure,
+                 accepted ? "rejects" : "accepts");
+    return false;
+}
 } // namespace
 
 int main()
 {
     using namespace Veloran;
     LevelFilter& filter = *CSingleton<CLog>::instance().levelFilter();
+
+    // VELORAN_LOG may have turned the console output on.
+    filter.setConsoleOutput(false);
+    filter.setCaptureOutput(false);
+    if (!filterAnswers(filter, false, "level off, both switches off"))
+    {
+        return 1;
+    }
 
     constexpr long kOffIterations = 50'000'000;
     const double off = nanosecondsPerCall(kOffIterations, [](long i) {
@@ -47,13 +72,29 @@
     std::printf("level off, both switches off: %8.2f ns per statement\n", off);
 
     filter.setCaptureOutput(true);
+    filter.setThresholds({{"download", LogInfo}});
+    if (!filterAnswers(filter, false, "level off, switch on, below threshold"))
+    {
+        return 1;
+    }
     const double belowThreshold = nanosecondsPerCall(kOffIterations / 5, [](long i) {
         VLOG_DEBUG("download", "Download progress" << VLOG_VAR(i));
     });
     std::printf("level off, switch on, below threshold: %8.2f ns per statement\n", belowThreshold);
 
     SpdlogWrapper::Backend::setSinks({std::make_shared<spdlog::sinks::null_sink_mt>()});
+    // The back end drops messages below its own level even when the filter accepts them.
+    SpdlogWrapper::Backend::setCategoryLevel("download", LogDebug);
     filter.setThresholds({{"download", LogTrace}});
+    if (!filterAnswers(filter, true, "written to a null sink"))
+    {
+        return 1;
+    }
+    if (!SpdlogWrapper::Backend::logger("download")->should_log(spdlog::level::debug))
+    {
+        std::fprintf(stderr, "written to a null sink: the back end unexpectedly drops the statement\n");
+        return 1;
+    }
     constexpr long kWrittenIterations = 2'000'000;
     const double written = nanosecondsPerCall(kWrittenIterations, [](long i) {
         VLOG_DEBUG("download", "Download progress" << VLOG_VAR(i));
